CarregaDireitos and TemDireito answer the same question, which rights of a system a user holds, but no test compares their answers. For several users and systems of the test company, check that they agree on every right number the map holds, so that the two cannot drift apart unnoticed.

CarregaDireitos describes a user's rights as one bit per right number, and TemDireito answers for a single number. The loading checks that stand here look at fixed bytes: after loading Chave(8, "IN") they require byte 6 of the record to be zero, which covers only rights 1 to 8. Nothing there asks TemDireito about the same key, so a map that disagrees with the query in some other byte can pass.

I want one test that loads the map for a key and then asks TemDireito for each number from 1 to kMaxDireitoMapa, comparing the two answers. Adding more fixed bytes to the loading test would repeat the company's data by hand and would still say nothing about the query. The keys are users 1, 7 and 8 in "IN" and user 1 in "DF", so the comparison covers different sets of rights, including that of user 8, who has none. A small helper, NoMapa, reads the bit by the rule session_services.h gives: right n is bit (n - 1) % 8 of byte (n - 1) / 8 of the map.

The buffer is filled with 0xAB before each load, so a byte the service fails to write shows up. Suppose loading Chave(8, "IN") clears byte 6 but leaves the next byte at 0xAB. The present check on byte 6 still passes. In the new test NoMapa gives 1 for right 9, because bit 0 of 0xAB is set, while TemDireito gives 0, so the comparison fails. At the other end, right 1200 is bit 7 of mapa[149]. User 1 holds it in "DF", so both sides should give 1, and the loop reaches it because its upper bound is inclusive.

Agreement alone would not notice both operations being wrong in the same way, so the checks on fixed values stay as they are. A failed call stops the test through ASSERT_EQ, while a disagreement is reported with the user, the system and the right number, and the loop goes on. The service itself needs no change, since its header already promises both answers from the same rights.

@@ -47,6 +47,11 @@
   std::memcpy(c.cSistema, sistema, std::min<size_t>(std::strlen(sistema) + 1, 3));
   c.reservado = 0xCC;  // the client leaves it unset
   return c;
+}
+
+// The bit of right `direito` in the map of a loaded work buffer: 1 or 0.
+int32_t NoMapa(const _REG_DIREITOSPS& trabalho, int32_t direito) {
+  return (trabalho.mapa[(direito - 1) / 8] >> ((direito - 1) % 8)) & 1;
 }
 
 // --- user rights ---
@@ -139,6 +144,22 @@
   EXPECT_EQ(direitos_->CarregaDireitos(Chave(1, "IN"), nullptr), S_OK);
 }
 
+TEST_F(DireitosTest, LoadedMapAndQueryAgreeOnEveryRightOfTheMap) {
+  const _REG_CHAVEDIREITOPS chaves[] = {Chave(1, "IN"), Chave(1, "DF"), Chave(7, "IN"),
+                                        Chave(8, "IN")};
+  for (const _REG_CHAVEDIREITOPS& chave : chaves) {
+    _REG_DIREITOSPS trabalho;
+    std::memset(&trabalho, 0xAB, sizeof trabalho);  // a byte left unwritten shows as rights
+    ASSERT_EQ(direitos_->CarregaDireitos(chave, &trabalho), S_OK);
+    for (int32_t direito = 1; direito <= kMaxDireitoMapa; ++direito) {
+      int32_t tem = 55;
+      ASSERT_EQ(direitos_->TemDireito(chave, direito, &tem), S_OK) << direito;
+      EXPECT_EQ(NoMapa(trabalho, direito), tem)
+          << chave.iUsuario << " " << chave.cSistema << " " << direito;
+    }
+  }
+}
+
 TEST_F(EmpresaPXTeste, RightsServiceRefusesCallsBeforeItIsOpenAndUnknownCompanies) {
   auto direitos = Cria<IQVDF_Direitos>(CLSID_QVDF_Direitos, IID_IQVDF_Direitos);
   _REG_USUARIOPS usuario;
